When a streamed statement mixes rows that carry typed cells with rows that came as text alone, the typed rows can end up at the wrong index. A typed row that follows a text-only row is stored earlier in `Values` than in `Rows`, so a caller that pairs the two lists by index gets another row's data. A typed row should have the same index in both lists, and the text-only rows before it should still be readable there with their own texts. Any extra memory this takes must count toward the answer size limit.

`AnswerFolder::Add` holds an unpacked row in up to two lists. The row's texts always go to `cur.Rows`. Its typed cells go to `cur.Values` only when `typed` is true, that is, when the row has as many values as cells. The comment beside this admits that `Rows` may end up longer than `Values`. That is harmless while the text-only rows come last, because every index that exists in `Values` still means the same row in `Rows`.

The trouble starts when a typed row comes after a text-only one. `cur.Values.push_back` puts its cells at the next free index of `Values`, which is the index of the earlier text-only row. Take a statement held unpacked whose first row has the text "7" and no values, and whose second row has the text "8" and the integer value 8. Today `Rows` is [["7"], ["8"]] and `Values` is [[8]], so `Values[0]` belongs to `Rows[1]`. A caller that prefers typed cells and falls back to the text probably reads 8 for both rows and never sees 7.

The same shift happens after packed rows have been unpacked. Suppose a typed 1 is packed, then a text-only "2" arrives, then a typed 3. `Values` ends as [[1], [3]] while `Rows` is [[], ["2"], ["3"]], so index 1 means 3 in one list and "2" in the other. With the gap filled, `Values` becomes [[1], ["2"], [3]], and the first example gives [["7"], [8]]. The text-only rows appear as string cells, because their text is all that the server sent for them.

I considered putting an empty cell list in the gap. That would keep the indexes right, but a reader of `Values` would take it for a row without cells and still lose the text. Dropping the typed cells of every row after a text-only one would also avoid the shift, but it would throw away types that the server did send. Guessing a type from the text is worse still, since "7" may well be a text. Copying the texts into string cells loses nothing and invents nothing.

I fill the gap only when a typed row actually arrives. A statement whose rows are all text then keeps an empty `Values`, and text-only rows at the end stay in `Rows` alone, as they do today. The loop starts at `cur.Values.size()` and stops before the last entry of `Rows`, which is the current row. When the previous row was typed, the two lists were already level, so the loop does nothing. Each text-only row is filled at most once, which keeps the work linear in the size of the answer.

The filled cells are a second copy of texts that `HeldBytes` counted only once, because for a text-only row it skips the typed part. They therefore have to be added to `held_` when they are made, and the limit has to be checked before each copy, with `AnswerTooLarge` as the failure. I want this to use the same formula as a row that arrives typed, so the size of a cell list moves into one small helper that both counts share. The amount charged for a row that arrives typed does not change.

An error in the middle of filling leaves some rows already filled. That fits the existing contract, because `Add` may already fail after adding part of a piece, and nothing more may be added after an error. The comment on text-only rows needs mending, since `Rows` now stays longer only until a typed row follows, and the comment above `Add` should state the index rule.

A test should fold text-only then typed, and typed then text-only then typed, the latter with packed answers requested, and compare both lists in full. It should also split the rows over two pieces, since the gap can span pieces. A further case should pin that a text-only row at the end adds nothing to `Values`, so that the fill does not spread to statements that have no need of it.

@@ -135,6 +135,11 @@
 
 namespace {
 
+// What a list of `count` typed cells takes, without the texts in them.
+size_t CellListBytes(size_t count) {
+  return sizeof(std::vector<Cell>) + count * sizeof(Cell);
+}
+
 // What a streamed row will take once held: its cells, its typed cells and their lists.
 size_t HeldBytes(const RowView& row) {
   size_t n = sizeof(std::vector<std::string>) + row.cells.size() * sizeof(std::string);
@@ -142,7 +147,7 @@
   // The same test as in Add decides whether typed cells are kept, so values that would be dropped
   // are not counted.
   if (row.values.size() == row.cells.size()) {
-    n += sizeof(std::vector<Cell>) + row.values.size() * sizeof(Cell);
+    n += CellListBytes(row.values.size());
     for (const auto& v : row.values) n += v.s.size();
   }
   return n;
@@ -167,6 +172,21 @@
   }
 }
 
+// The typed cells of a row that came as text alone: each holds its text, the only form sent.
+std::vector<Cell> TextCells(const std::vector<std::string>& texts) {
+  std::vector<Cell> cells;
+  cells.reserve(texts.size());
+  for (const auto& t : texts) cells.emplace_back(std::in_place_type<std::string>, t);
+  return cells;
+}
+
+// What TextCells makes of `texts` will take, counted as HeldBytes counts typed cells.
+size_t TextCellsBytes(const std::vector<std::string>& texts) {
+  size_t n = CellListBytes(texts.size());
+  for (const auto& t : texts) n += t.size();
+  return n;
+}
+
 // A typed cell added to a packed answer as CellOf reads it, without a variant between.
 void AddPacked(kovra::Packed& out, const ValueView& v) {
   switch (v.kind) {
@@ -231,7 +251,8 @@
 
 // Folds one streamed piece into results_. An index at or past the number of results opens a new
 // one; any other piece adds its rows to the last result, and its message, columns and count are
-// ignored. An error may come after some of the piece's rows were added.
+// ignored. An error may come after some of the piece's rows were added. In a result held
+// unpacked, an entry of Values belongs to the row at the same index in Rows.
 tavik::base::Status AnswerFolder::Add(std::string_view wire) {
   if (!ReadPiece(wire, piece_)) return Malformed();
   const PieceView& p = piece_;
@@ -288,11 +309,20 @@
       cur.Cells = kovra::Packed();
     }
     cur.Rows.emplace_back(row.cells.begin(), row.cells.end());
-    // An untyped row adds to Rows alone, so Rows may end up longer than Values.
+    // An untyped row adds to Rows alone, so Rows is longer than Values until a typed row follows,
+    // and stays longer if none does.
     if (typed) {
       std::vector<Cell> cells;
       cells.reserve(row.values.size());
       for (const auto& v : row.values) cells.push_back(CellOf(v));
+      // Untyped rows just before this one have no entry in Values yet. They get their texts as
+      // cells, so that this row lands at its own index. The copies count as held, and are
+      // checked before they are made.
+      for (size_t i = cur.Values.size(); i + 1 < cur.Rows.size(); ++i) {
+        held_ += TextCellsBytes(cur.Rows[i]);
+        if (held_ > kMaxAnswerBytes) return AnswerTooLarge();
+        cur.Values.push_back(TextCells(cur.Rows[i]));
+      }
       cur.Values.push_back(std::move(cells));
     }
   }
